Most SourceObjectTest cases that need a live overlay source build its element and the source as two separate variables, and repeat the same casts to store ARGB colours and to count pixels in the source's texture. In the tests with two sources, the reader has to match ea with a and eb with b by name, and the order of the declarations alone keeps an element alive longer than its source. Please simplify this setup so that the tests show what they check. Every existing check and expected value must stay as it is.

Most of the tests for live sources start the same way. A SourceElement named e is declared, and then a std::unique_ptr<OstvelThanksImage> is built from Make(e.data). The tests with two sources do the same with ea, eb, a and b, except that a is a raw pointer in the destruction test. The two objects are only meaningful together, because the source reads its settings from exactly that element, yet nothing in the types says so.

The split has a cost in reading. In SourcesDrawTheSharedListEachInItsOwnStyle the font size 30 is stored through eb.data, while the height is later compared through b->Slot(). The reader has to remember that eb belongs to b. Nothing would stop a slip such as Make(ea.data) for both sources, and the compiler would accept it.

It also has a lifetime rule that is only implied. The unique_ptr is declared after the SourceElement, so it is destroyed first and the source never outlives its element. The destructor of OstvelThanksImage retires registry entries by the element's innerId, so it probably reads the element. Swapping the two declarations would not even compile where Make needs e, but that protection is accidental and is stated nowhere.

I therefore want one small struct, LiveSource, that derives from SourceElement and owns the image in a unique_ptr member. The base is constructed before the members, so Make(data) in the initialiser sees a finished element. Destruction runs the other way: the member goes first, then the base releases the root. The required order then follows from the language rules for bases and members, and a comment can say so once.

I considered making the element a second member instead of a base. That also works, but the order would then depend on the order of the member declarations, and each access would read source.element.data. With the base class, source.data is the element and source-> reaches the image through operator->. The calls such as source->PrepareFrame() and source->Style() stay exactly as they are, which keeps the change to the tests small.

Another option is to put the source into the fixture itself. I reject it, because two of the tests need two sources, and because creation without a source is itself something these tests have to examine. A local object fits both needs and keeps each test in charge of when its sources come to life.

The second repetition is the colour cast. The element stores integers, so 0xFFFF9000u has to be passed as static_cast<int>(0xFFFF9000u), which is -28672. Reading it back needs the opposite cast to uint32_t. A pair of members, SetColour and GetColour, does both conversions. For the key color, SetColour(u"color", 0xFFFF9000u) stores the same -28672, and GetColour returns 0xFFFF9000u, so the check that the user's colour survives compares the same two values as today.

The pixel counter takes a Texture pointer, and each of its four calls passes Slot().texture of a or b. It belongs with the source whose texture it reads, so I make it a member that takes only the colour. The body stays the same: a cast to TestTexture, then a loop that adds one for each pixel equal to the given ARGB value. Its comment about the null texture and about alpha still holds and moves along with it.

Take source b as an example. Today the test writes static_cast<int>(0xFF0000FFu), which is -16776961, through eb.data, and after the frame it asks CountColour(b->Slot().texture, 0xFF0000FFu) for more than 50 pixels. Afterwards it calls b.SetColour(u"color", 0xFF0000FFu) and b.CountColour(0xFF0000FFu). The stored integer, the texture that is read and the bound of 50 are the same, but only one name is involved.

The destruction test needs more care, because a is a raw pointer there and is deleted in the middle of the test through ImageSource*. That delete through the base class mirrors the way a host destroys a source, so I keep it. With the image in a unique_ptr, the test calls a.image.release() and deletes the result through the same cast. After release() the member is null, so leaving the scope does not delete the source a second time, and the element of a stays alive until the end of the test, as it does now.

The same test appends three registry entries that differ only in the window value, the innerId text and the element. The wrapping in String and XElementRef and the empty last text are the same in each. A member Register(window, innerId) on the source leaves just the interesting values: 123 with "123" on a, 124 with "456" on b, and 125 with "123" on a. The order of the appends must not change, because the checks after the deletion address the entries by index.

With two sources the sequence of construction and destruction shifts slightly. Today both elements are made first and then both sources; afterwards each element is followed directly by its source. At the end of the scope, b and its element go before a and its element. A source depends on its own element and not on the other one, so I see no check that this order can affect. No entry holds an owning pointer either, since XElementRef only resolves a serial number.

One limit remains on purpose. LiveSource does not check that Make returned an object, and neither do the present tests that use a unique_ptr. If the host refused memory, the first use through operator-> would crash just as it does today. A check inside a constructor could not stop the test anyway, because the fatal assertions of the test framework cannot be used there.

No new case is needed, since this changes how the tests are written and not what the program does. What has to hold is that each expectation keeps its value: -1 and 2 still give bold without an outline, the sprite still ends at 74 by 104, and the hotkey list still starts with the single 65. The macros also stay in the test bodies, not in the helpers, so a failing check still reports the line of the test that made it.

@@ -14,6 +14,36 @@
 OstvelThanksImage* Make(XElement* data) {
   return static_cast<OstvelThanksImage*>(CreateThanksImage(data));
 }
+
+// A source together with the element that it is created on. The element belongs to the base and
+// the image is a member, so the image is always destroyed first, while its element still lives.
+struct LiveSource : SourceElement {
+  LiveSource() : image(Make(data)) {}
+  OstvelThanksImage* operator->() const { return image.get(); }
+
+  // The element keeps an ARGB colour as the int with the same 32 bits.
+  void SetColour(const char16_t* key, uint32_t argb) { data->SetInt(key, static_cast<int>(argb)); }
+  uint32_t GetColour(const char16_t* key) const {
+    return static_cast<uint32_t>(data->GetInt(key));
+  }
+
+  // Appends a registry entry that ties the instance window to this source's element.
+  void Register(uint32_t window, const char16_t* innerId) const {
+    AppendEntry({window, String(innerId), XElementRef(data), String()});
+  }
+
+  // Counts the pixels of exactly one colour in the source's texture.
+  int CountColour(uint32_t argb) const {
+    // The texture must come from the test host and must not be null. Alpha takes part in the
+    // comparison, so partly covered edge pixels are not counted.
+    const auto* t = static_cast<const TestTexture*>(image->Slot().texture);
+    int n = 0;
+    for (uint32_t p : t->pixels) n += p == argb;
+    return n;
+  }
+
+  std::unique_ptr<OstvelThanksImage> image;
+};
 
 // A settings record: style fields 1..13, the hotkey, then the list.
 std::u16string Record(const std::u16string& style, int hotkey, const std::u16string& list) {
@@ -60,8 +90,7 @@
 }
 
 TEST_F(SourceObjectTest, ReloadSettingsDefaultsAndConversions) {
-  SourceElement e;
-  std::unique_ptr<OstvelThanksImage> source(Make(e.data));
+  LiveSource source;
   source->ReloadSettings();
   RenderStyle s = source->Style();
   EXPECT_EQ(s.fontFace, U("宋体"));
@@ -86,23 +115,22 @@
     bool outline, bold;
   } cases[] = {{1, true, true}, {2, false, true}, {-1, false, true}, {0, false, false}};
   for (const auto& c : cases) {
-    e.data->SetInt(u"outline", c.stored);
-    e.data->SetInt(u"bold", c.stored);
+    source.data->SetInt(u"outline", c.stored);
+    source.data->SetInt(u"bold", c.stored);
     source->ReloadSettings();
     EXPECT_EQ(source->Style().outline, c.outline) << c.stored;
     EXPECT_EQ(source->Style().bold, c.bold) << c.stored;
   }
-  e.data->SetInt(u"outlineSize", 5);  // the record writes an int; read as a float
-  e.data->SetFloat(u"baseSizeCX", 300.5f);
+  source.data->SetInt(u"outlineSize", 5);  // the record writes an int; read as a float
+  source.data->SetFloat(u"baseSizeCX", 300.5f);
   source->ReloadSettings();
   EXPECT_EQ(source->Style().outlineSize, 5.0f);
   EXPECT_EQ(source->ReportSize().x, 300.5f);
 }
 
 TEST_F(SourceObjectTest, RandomColorReplacesTheTextColourEachFrame) {
-  SourceElement e;
-  std::unique_ptr<OstvelThanksImage> source(Make(e.data));
-  e.data->SetInt(u"color", static_cast<int>(0xFFFF9000u));
+  LiveSource source;
+  source.SetColour(u"color", 0xFFFF9000u);
   // With RandomColor at 1 the text takes RandomForeColor, or opaque white where that item is
   // missing. At 0 the stored colour is used even though RandomForeColor is present.
   const struct {
@@ -111,25 +139,24 @@
     uint32_t expected;
   } cases[] = {{1, true, 0xFF00FF00u}, {1, false, 0xFFFFFFFFu}, {0, true, 0xFFFF9000u}};
   for (const auto& c : cases) {
-    e.data->SetInt(u"RandomColor", c.randomColour);
+    source.data->SetInt(u"RandomColor", c.randomColour);
     if (c.storeFore) {
-      e.data->SetInt(u"RandomForeColor", static_cast<int>(0xFF00FF00u));
+      source.SetColour(u"RandomForeColor", 0xFF00FF00u);
     } else {
-      e.data->RemoveItem(u"RandomForeColor");
+      source.data->RemoveItem(u"RandomForeColor");
     }
     source->PrepareFrame();
     EXPECT_EQ(source->Style().textColour, c.expected);
     // The replacement lives in the style alone; the user's own colour in the element must survive
     // it, or switching RandomColor off could not bring it back.
-    EXPECT_EQ(static_cast<uint32_t>(e.data->GetInt(u"color")), 0xFFFF9000u);
+    EXPECT_EQ(source.GetColour(u"color"), 0xFFFF9000u);
   }
 }
 
 TEST_F(SourceObjectTest, DrawAtScalesTheTextureByRequestedOverBaseSize) {
-  SourceElement e;
-  std::unique_ptr<OstvelThanksImage> source(Make(e.data));
-  e.data->SetFloat(u"baseSizeCX", 32.0f);
-  e.data->SetFloat(u"baseSizeCY", 42.0f);
+  LiveSource source;
+  source.data->SetFloat(u"baseSizeCX", 32.0f);
+  source.data->SetFloat(u"baseSizeCY", 42.0f);
   source->PrepareFrame();  // no list: empty text at 42 gives 32 x 42
   ASSERT_EQ(source->Slot().width, 32);
   ASSERT_EQ(source->Slot().height, 42);
@@ -146,31 +173,20 @@
   EXPECT_EQ(call.y2, 104.0f);
 }
 
-// Counts the texture's pixels of exactly one colour.
-int CountColour(const Texture* texture, uint32_t argb) {
-  // The texture must come from the test host and must not be null. Alpha takes part in the
-  // comparison, so partly covered edge pixels are not counted.
-  const auto* t = static_cast<const TestTexture*>(texture);
-  int n = 0;
-  for (uint32_t p : t->pixels) n += p == argb;
-  return n;
-}
-
 TEST_F(SourceObjectTest, SourcesDrawTheSharedListEachInItsOwnStyle) {
-  SourceElement ea, eb;
-  std::unique_ptr<OstvelThanksImage> a(Make(ea.data)), b(Make(eb.data));
+  LiveSource a, b;
   // A record with a list and no "Set" part: it changes the shared text but no style, so each
   // source keeps its own colour and size. The "#1#" line is a header and does not reach ListText.
   WriteRecord(u"#1#\r\n晴天 - 周杰伦\r\n稻香\r\n");
-  eb.data->SetInt(u"color", static_cast<int>(0xFF0000FFu));
-  eb.data->SetInt(u"fontSize", 30);
+  b.SetColour(u"color", 0xFF0000FFu);
+  b.data->SetInt(u"fontSize", 30);
   a->PrepareFrame();
   b->PrepareFrame();
   EXPECT_EQ(ListText, U("晴天 - 周杰伦\r\n稻香\r\n"));
   EXPECT_EQ(DisplayText, ListText);
-  EXPECT_GT(CountColour(a->Slot().texture, 0xFFFF9000u), 50);  // the default colour
-  EXPECT_EQ(CountColour(a->Slot().texture, 0xFF0000FFu), 0);
-  EXPECT_GT(CountColour(b->Slot().texture, 0xFF0000FFu), 50);
+  EXPECT_GT(a.CountColour(0xFFFF9000u), 50);  // the default colour
+  EXPECT_EQ(a.CountColour(0xFF0000FFu), 0);
+  EXPECT_GT(b.CountColour(0xFF0000FFu), 50);
   // Both draw the same lines, so the smaller font, 30 against the default 42, must give the lower
   // texture.
   EXPECT_LT(b->Slot().height, a->Slot().height);
@@ -178,24 +194,22 @@
   // The record's style reaches the source in the same frame.
   WriteRecord(Record(RedStyle, 0, u"#2#\r\n后来"));
   a->PrepareFrame();
-  EXPECT_EQ(ea.data->GetString(u"font"), U("黑体"));
+  EXPECT_EQ(a.data->GetString(u"font"), U("黑体"));
   EXPECT_EQ(a->Style().textColour, 0xFFFF0000u);
-  EXPECT_GT(CountColour(a->Slot().texture, 0xFFFF0000u), 100);
+  EXPECT_GT(a.CountColour(0xFFFF0000u), 100);
   // The new list replaces the old one, and its last line gets the line break that the record left
   // out.
   EXPECT_EQ(ListText, U("后来\r\n"));
 }
 
 TEST_F(SourceObjectTest, DestructionRetiresEntriesReleasesTextureAndHotkeyComesBack) {
-  SourceElement ea, eb;
-  OstvelThanksImage* a = Make(ea.data);
-  std::unique_ptr<OstvelThanksImage> b(Make(eb.data));
-  ea.data->SetString(u"innerId", u"123");
+  LiveSource a, b;
+  a.data->SetString(u"innerId", u"123");
   // Entries 0 and 2 carry the innerId of a, entry 1 another one, so the test can tell retiring
   // every match from retiring just the first, and from retiring everything.
-  AppendEntry({123, String(u"123"), XElementRef(ea.data), String()});
-  AppendEntry({124, String(u"456"), XElementRef(eb.data), String()});
-  AppendEntry({125, String(u"123"), XElementRef(ea.data), String()});
+  a.Register(123, u"123");
+  b.Register(124, u"456");
+  a.Register(125, u"123");
 
   WriteRecord(Record(RedStyle, 65, u"#1#\r\n晴天"));
   a->PrepareFrame();
@@ -209,7 +223,7 @@
 
   // Retired entries are renamed with ".delete" and stay in place, so the indices below still hold.
   // The hotkey goes too, although b is still alive.
-  delete static_cast<ImageSource*>(a);
+  delete static_cast<ImageSource*>(a.image.release());
   EXPECT_EQ(RegistryEntryAt(0)->innerId, U("123.delete"));
   EXPECT_EQ(RegistryEntryAt(1)->innerId, U("456"));
   EXPECT_EQ(RegistryEntryAt(2)->innerId, U("123.delete"));
